When the two runs of the engine fuzzer leave different files, the report gives only sizes, lists identical files too, and omits any file that only the one-write-per-block run left. It should name just the files that differ, from either run, and say where their bytes first differ, so a finding can be traced.

When `files[0] != files[1]`, the present code walks `files[0]` only and prints one line per file: its size in the batched run, and its size or "missing" in the other. This report is weaker than the comparison that triggers it. The maps can differ because `files[1]` holds an additional name, and the loop never visits that name. They can also differ in content at equal length, and then the line shows two equal sizes, just like the line of a file that is identical in both runs.

Take an `out.tap` of 1000 bytes in both runs whose bytes first differ at offset 400. Today the line reads "out.tap: 1000 bytes batched, 1000 bytes one write per block", which points at nothing. With the change, the same line goes on with "first differing at byte 400". If instead a file `x` of 80 bytes exists only in `files[1]`, today nothing is printed about it, whereas the new report says "x: missing batched, 80 bytes one write per block".

I keep the loop over `files[0]` and split it into the missing case and the differing case, so that equal files, which carry no information here, drop out. A second loop over `files[1]` covers only the names that `files[0]` lacks, so no file is reported twice. For the offset I use `std::mismatch` with both end iterators, because the two strings may have different lengths. The three-iterator form could read past the shorter one. This needs `<algorithm>`. Dumping the contents is the alternative, but tape images are binary and can be large, and an offset is enough to find the record concerned.

When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so 800 bytes against 1000 gives byte 800, which is where the longer file goes on alone. The condition that makes the target fail is untouched, and `differ()` is still called with the same text, so only the diagnostic lines before it change. A check by hand should cover a file missing on each side, a prefix, and equal lengths with one changed byte.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,9 +237,19 @@
   if (files[0] != files[1]) {
     for (const auto &[name, bytes0] : files[0]) {
       auto it = files[1].find(name);
-      std::fprintf(stderr, "%s: %zu bytes batched, %s one write per block\n", name.c_str(), bytes0.size(),
-                   it == files[1].end() ? "missing" : (std::to_string(it->second.size()) + " bytes").c_str());
+      if (it == files[1].end()) {
+        std::fprintf(stderr, "%s: %zu bytes batched, missing one write per block\n", name.c_str(), bytes0.size());
+      } else if (it->second != bytes0) {
+        // Where one is the start of the other, the end of the shorter.
+        const std::string &bytes1 = it->second;
+        const auto at = std::mismatch(bytes0.begin(), bytes0.end(), bytes1.begin(), bytes1.end()).first;
+        std::fprintf(stderr, "%s: %zu bytes batched, %zu bytes one write per block, first differing at byte %td\n",
+                     name.c_str(), bytes0.size(), bytes1.size(), at - bytes0.begin());
+      }
     }
+    for (const auto &[name, bytes1] : files[1])
+      if (files[0].count(name) == 0)
+        std::fprintf(stderr, "%s: missing batched, %zu bytes one write per block\n", name.c_str(), bytes1.size());
     differ(job, "the files left differ", r[0], r[1]);
   }
   return 0;
